The evaluation tests do not consider positions that the small search refuses. Their shared helper ignores refusal, so a mistyped FEN can look like an evaluation whose terms are all zero, and a case that expects 0 can pass without evaluating anything. The documented value of 0 for a refused position is not tested here either. A refused FEN should fail the test that passes it to the helper. The tests should also cover a position for each setup refusal, a refused position evaluated from an accepted root, and an accepted position still getting its usual value afterwards.

The helper Terms creates a MiniSearch, calls StaticEval with a fresh MiniEvalTerms and returns the terms. It drops the return value and never asks whether the position was accepted. The header says that StaticEval answers 0 for a refused position, and all numeric members of MiniEvalTerms start at 0. A refused FEN therefore probably comes back as a record full of zeros, which looks the same as a real evaluation whose terms cancel out.

That matters because 0 is a legitimate expectation for a term or a sum. If someone mistypes a FEN in such a case, the check can pass although the evaluation never ran. A case that expects a non-zero value does fail, but the message then points at the evaluation and not at the bad position. I want the helper itself to report the refusal, together with the FEN.

The direct way would be to read SetupError on the same object after StaticEval. However, the header describes SetupError as the setup bits of the last run, and it does not say that StaticEval updates them. If StaticEval leaves them alone, that check would always see 0 and prove nothing. I therefore use a small function, SetupBits, which calls Run to depth 1 on its own MiniSearch and returns SetupError. Because the object is separate, the run cannot leave killers, counters or mobility sums in the object that Terms evaluates with.

Terms returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_EQ works there, and streaming the FEN into it identifies the bad position even where the caller sets no SCOPED_TRACE. Callers still get the same MiniEvalTerms for the same arguments. The extra cost is one search of depth 1 per call, which is small for a test.

For the refusals themselves, I take one position for each bit of MiniSetupError, and each has a single fault. These are a pawn on a1, nine pawns of either colour, seventeen men of either colour with only eight pawns, a missing black king, and a side not to move that is in check. I test the expected bit with a mask instead of comparing the whole value, because the header names the bits but does not promise that no other bit accompanies them. Each case also requires StaticEval to return 0, which is the documented result. I do not assert anything about the terms of a refused position, since the header says nothing about them.

Two inputs show the difference. For "4k3/8/8/8/8/8/8/P3K3 w - - 0 1", the present helper gives no sign of refusal, while the new check reports non-zero setup bits that include kMiniPawnOnEdge, which is 4. For "3R2k1/5ppp/8/8/8/8/1q3PPP/6K1 w - - 0 1", the rook on d8 attacks the king on g8 although White is to move. The expected bit there is kMiniOpponentInCheck, 256, and the evaluation must be 0 although both sides have plenty of material.

StaticEvalFrom needs its own test because it takes two positions, and the root can be accepted while the evaluated position is not. The header describes it as the same evaluation for `position`, so a refused `position` should also give 0. I use the rook check on d8 again, with the position before the rook's move as the accepted root. I leave a refused root out, because the header does not state clearly what happens then.

One MiniSearch holds all search state and the program shares a single instance, so a refusal must not spoil the next evaluation. Both new tests therefore evaluate an accepted position again on the object that has just refused one, and they compare the result with the value from before. That position has a black queen against a white rook, and the table of frozen values gives it -590. I also assert that the reference value is not 0, because otherwise a wrongly refused position would satisfy the comparison. The comment at the top of the file should mention the refused positions as well.

@@ -1,5 +1,6 @@
 // The small search's evaluation term by term, on positions that differ in the one
-// feature a term looks at, and its values frozen on a table of positions.
+// feature a term looks at, its values frozen on a table of positions, and the 0 it
+// answers for positions the setup refuses.
 #include <gtest/gtest.h>
 
 #include "core/search/mini_search.h"
@@ -10,10 +11,21 @@
 namespace zh {
 namespace {
 
+// The setup bits of a position, 0 when the search accepts it.
+int SetupBits(const MiniSearchInput& input) {
+  MiniSearch search;
+  MiniSearchResult move;
+  search.Run(input, 1, move);
+  return search.SetupError();
+}
+
 MiniEvalTerms Terms(const char* fen, int alpha = -kMiniInfinity, int beta = kMiniInfinity) {
+  const MiniSearchInput input = MakeMiniSearchInput(test::ParseFenForTest(fen));
+  // The terms of a refused position would pass for an evaluation of 0.
+  EXPECT_EQ(SetupBits(input), 0) << "refused: " << fen;
   MiniSearch search;
   MiniEvalTerms terms;
-  search.StaticEval(MakeMiniSearchInput(test::ParseFenForTest(fen)), alpha, beta, &terms);
+  search.StaticEval(input, alpha, beta, &terms);
   return terms;
 }
 
@@ -121,6 +133,19 @@
             0);
 }
 
+TEST(MiniSearchEval, RefusedPositionFromAnAcceptedRoot) {
+  const MiniSearchInput root =
+      MakeMiniSearchInput(test::ParseFenForTest("6k1/5ppp/8/8/8/8/1q3PPP/3R2K1 w - - 0 1"));
+  // The rook gives check on d8 and white is to move again.
+  const MiniSearchInput refused =
+      MakeMiniSearchInput(test::ParseFenForTest("3R2k1/5ppp/8/8/8/8/1q3PPP/6K1 w - - 0 1"));
+  MiniSearch search;
+  const int value = search.StaticEvalFrom(root, root, -kMiniInfinity, kMiniInfinity);
+  ASSERT_NE(value, 0);
+  EXPECT_EQ(search.StaticEvalFrom(root, refused, -kMiniInfinity, kMiniInfinity), 0);
+  EXPECT_EQ(search.StaticEvalFrom(root, root, -kMiniInfinity, kMiniInfinity), value);
+}
+
 TEST(MiniSearchEval, MiddleGameTermsOnlyNearTheWindow) {
   const char* fen = "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP4/R1BQ1RK1 w - - 0 1";
   const MiniEvalTerms near = Terms(fen);
@@ -172,6 +197,33 @@
   EXPECT_LT(n.sum, 0);
 }
 
+TEST(MiniSearchEval, RefusedPositionsEvaluateToZero) {
+  const struct {
+    const char* fen;
+    int bit;  // the setup bit that refuses it
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", kMiniPawnOnEdge},
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", kMiniWhitePawns},
+      {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", kMiniBlackPawns},
+      {"4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1", kMiniWhiteMen},
+      {"rnbqkbnr/pppppppp/n7/8/8/8/8/4K3 w - - 0 1", kMiniBlackMen},
+      {"8/8/8/8/8/8/4P3/4K3 w - - 0 1", kMiniKings},
+      {"3R2k1/5ppp/8/8/8/8/1q3PPP/6K1 w - - 0 1", kMiniOpponentInCheck},
+  };
+  const MiniSearchInput accepted =
+      MakeMiniSearchInput(test::ParseFenForTest("6k1/5ppp/8/8/8/8/1q3PPP/3R2K1 w - - 0 1"));
+  MiniSearch search;
+  const int value = search.StaticEval(accepted);
+  ASSERT_NE(value, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const MiniSearchInput input = MakeMiniSearchInput(test::ParseFenForTest(c.fen));
+    EXPECT_NE(SetupBits(input) & c.bit, 0);
+    EXPECT_EQ(search.StaticEval(input), 0);
+    EXPECT_EQ(search.StaticEval(accepted), value);  // the refusal leaves no trace
+  }
+}
+
 TEST(MiniSearchEval, ValuesAreFrozen) {
   EXPECT_EQ(MiniSearchTableChecksum(), 245176990u) << "tables changed";
   const struct {
